A detached helper that finds no handle of its starter at kStarterHandleDescriptor only notices the starter's exit by checking its parent pid every 50 milliseconds. This also happens on systems with pidfd support, for example when the starter has no free descriptor left. Where the system allows it, such a helper should block until the starter exits instead of waking up repeatedly, with the parent check as the last resort. wait_for_starter_exit must also stop reporting the starter as gone when waiting on the handle fails. A helper whose parent is not the starter must still return immediately.

wait_for_starter_exit has two ways to wait today. If descriptor kStarterHandleDescriptor is open and refers to `starter`, it polls that pidfd without a time limit. Otherwise it loops on getppid() and sleeps 50 milliseconds between checks. The second way gives the right answer, but it wakes the helper about twenty times a second for as long as the starter runs, and it can notice the exit up to 50 milliseconds late.

The comment on own_process_handle gives missing pidfd support as the reason for -1, but there is a second reason. pidfd_open needs a free descriptor, so a starter that has reached its descriptor limit gets -1 on a kernel that supports pidfds perfectly well. The helper is then started without a handle and is left with the sleeping loop. The helper itself is in a better position, because start_detached_helper closes the starter's other descriptors in it, so it very likely can open a pidfd.

The wait on the inherited handle has a weakness of its own. The poll loop continues only while poll returns a negative value and errno is EINTR. Any other failure, such as ENOMEM, also ends the loop, after which the function closes the descriptor and returns. The caller takes that return as proof that the starter has exited. In kits/update-kit the helper calls this function with its parent's pid, and it probably goes on to work that relies on the application being gone, so an early return is the worse of the two errors.

I let the helper open the missing handle itself, since the pid it is given is enough for pidfd_open. The alternatives are weaker. A shorter sleep reduces the delay but adds wakeups, and a longer one does the reverse. Trying harder in the starter does not help when its descriptor table is full. Opening the handle in the helper also covers a helper that some other program launches without passing a pidfd, and it needs no new parameter for the callers.

The danger in opening by pid is reuse: `starter` may have exited and its number may belong to an unrelated process by the time of the call. Checking getppid() after the opening settles this. If the parent is still `starter` at that point, the starter was alive throughout the opening, so the handle is its own. If the parent is something else, the starter has ended, and the helper closes the handle and returns. The order matters, because a check made before the opening would leave a gap in which the starter could exit and its pid could be reused.

Take a starter with pid 4200 whose descriptor table is full. own_process_handle gives -1, and descriptor 3 is closed in the helper. Under the present lines the helper compares getppid() with 4200 every 50 milliseconds until the value changes. Under the new lines open_process_handle(4200) returns a descriptor, getppid() still gives 4200, and a single poll blocks until process 4200 exits. If 4200 had already exited and its pid had been reused, getppid() would give another value, for example 1, and the function would return at once instead of waiting for a stranger.

Now take a helper that did receive the handle, but whose poll fails with ENOMEM while 4200 is running. Today the loop condition is false, the descriptor is closed and the function returns although the starter is alive. With the new lines wait_on_handle returns false, and the function goes on to wait_on_parent. If that fails as well, the getppid() loop takes over, and it ends only once the parent is no longer 4200. A signal still only restarts the poll, as it does now.

Both waits need the same poll loop, so I move it into wait_on_handle, which closes the handle in every case and reports whether the process has really exited. The inherited descriptor is therefore still closed after use. The syscall goes into open_process_handle, which own_process_handle now calls with getpid(), so its result there does not change. The handle that the helper opens for itself does not need a high descriptor number, because it is never duplicated into a child.

The getppid() loop has to stay. On a kernel without pidfd_open, or in a sandbox that refuses the call, open_process_handle returns -1, wait_on_parent returns false, and the helper behaves as it does today. The same holds when `starter` no longer exists: the opening fails, and the loop ends at its first check because the parent is different. The comments that describe a direct fallback to watching the parent become wrong, so I correct them together with the incomplete explanation of -1.

A test should fork a child that has no pidfd of its parent at descriptor 3, let it call wait_for_starter_exit with the parent's pid, and check that it returns after the parent exits and not before. A second case should pass a live process that is not the caller's parent and expect an immediate return, since that is where a missing getppid() check would make the helper hang. The poll failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper process in a session of its own, and lets that helper wait until its starter has
  * exited. The starter passes a pidfd of itself at kStarterHandleDescriptor; in the helper,
- * wait_for_starter_exit polls it, or watches the parent pid when no such handle arrived.
+ * wait_for_starter_exit polls it. When no such handle arrived, the helper opens one of its parent,
+ * and it watches the parent pid where that is not possible either.
  * environment_with builds the environment block to hand over.
  */
 #include "platform/detached_process.hpp"
@@ -27,17 +28,50 @@
 
 namespace {
 
+// A pidfd of the process `pid`, close-on-exec; -1 when none can be opened.
+int open_process_handle(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // A pidfd of this process, close-on-exec, above the standard descriptors and
 // kStarterHandleDescriptor so that duplicating it there always clears the flag;
-// -1 without pidfd support.
+// -1 without pidfd support or without a free descriptor.
 int own_process_handle() {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const int fd = open_process_handle(::getpid());
     if (fd < 0) return -1;
     // The lowest free number from 10 up. Were source and target of the later dup2 the same, the
     // close-on-exec flag could stay set and the helper would lose the handle.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// Blocks until the process of the pidfd `handle` has exited and closes `handle`. False when the
+// wait itself failed, in which case the process may still be running.
+bool wait_on_handle(int handle) {
+    pollfd watched{handle, POLLIN, 0};
+    int ready = 0;
+    // A pidfd becomes readable when its process exits. There is no time limit, and a signal only
+    // restarts the wait.
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(handle);
+    return ready > 0;
+}
+
+// Blocks until `starter` is no longer the running parent of this process, on a handle opened here.
+// False when that is not possible and nothing is known about `starter`.
+bool wait_on_parent(int starter) {
+    const int handle = open_process_handle(starter);
+    if (handle < 0) return false;
+    // Checked after the opening: a parent that is still there now was there then, so the handle is
+    // its own and not that of a later process with the same id.
+    if (::getppid() != starter) {
+        ::close(handle);
+        return true;
+    }
+    return wait_on_handle(handle);
 }
 
 // The process a pidfd refers to, from its fdinfo; -1 when `fd` is none.
@@ -73,8 +107,8 @@
     for (auto& entry : owned) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // May be -1: the helper is then started without a handle and falls back to watching its
-    // parent.
+    // May be -1: the helper is then started without a handle and tries to open one of its parent
+    // itself.
     const int handle = own_process_handle();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -144,14 +178,11 @@
     // The descriptor number alone proves nothing, as it may be some other open file, so the handle
     // counts only if it refers to `starter`.
     if (::fcntl(kStarterHandleDescriptor, F_GETFD) >= 0 && pid_of_handle(kStarterHandleDescriptor) == starter) {
-        pollfd watched{kStarterHandleDescriptor, POLLIN, 0};
-        // A pidfd becomes readable when its process exits. There is no time limit, and a signal
-        // only restarts the wait.
-        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(kStarterHandleDescriptor);
-        return;
+        // After a failed wait the starter may still be running, so the other ways are tried.
+        if (wait_on_handle(kStarterHandleDescriptor)) return;
     }
+    if (wait_on_parent(starter)) return;
+    // The last resort, for systems without pidfd support.
     while (::getppid() == starter) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
